The budget analysis between two dates accepts an ending date that lies before the beginning date and prints a report for that backwards period, with misleading figures. It should tell the user that the dates are in the wrong order and ask for both again. The single-date analyses should ask their question as they do now.

At present `questions()` calls `GETFYBEG(begin)` when `kind->twodates` is set, then `GETFYEND(end)`, and goes straight on to `ASKDOLLR()`. Those two date routines refuse a date outside the fiscal year, but each sees only its own date, so nothing compares `begin` with `end`. The figures between two dates are probably the year-to-date amounts at `end` less those at `begin`, so a reversed pair would print amounts with the sign turned under an ordinary-looking heading.

I want the check right after the two questions, before the user answers anything else. Swapping the dates silently would be shorter, but a reversed pair is often a typing slip, and a swap would report a period the user never meant. Asking again also matches how `GETFYBEG` and `GETFYEND` treat a date they refuse. Either date may be the wrong one, so I ask for both. The notice goes through `CHARENTE`, which waits for a key, so the user can read it before the next question. The next date question probably clears that row, which still has to be checked on the screen.

The comparison has to use `DATECOMP`, because the dates are held as MMDDYY. With `begin` 120188 and `end` 070188, the present lines accept the pair. The new lines compare 881201 with 880701, show the notice and ask again. With `begin` 120188 and `end` 010189, the order is 881201 before 890101, so the pair passes at once, whereas a plain text comparison of the stored forms would wrongly refuse it.

Equal dates stay accepted, since Return means today for both questions and answering both that way should not trap the user. When `kind->twodates` is false, `begin` is never asked and the loop ends after one `GETFYEND`. A test should pin down a reversed pair followed by a good one, a pair across the new year, equal dates, and a single-date analysis that asks its date once.

@@ -7,7 +7,9 @@
 // to date side by side on 132 columns.
 //
 // Every figure is built on the stored monthly amounts, so each date must lie
-// in the fiscal year that holds today (GETFYBEG, GETFYEND).
+// in the fiscal year that holds today (GETFYBEG, GETFYEND). The analysis
+// between two dates asks for both again when the ending date lies before the
+// beginning date.
 #include <cstdio>
 #include <cstring>
 
@@ -104,9 +106,21 @@
     return {};
   }
 
+  // The date questions: the ending date, with twodates the beginning date
+  // before it. BETWEEN takes the amounts up to begin from those up to end, so
+  // dates in the wrong order would print the figures with their signs turned:
+  // they are refused and both asked again. Equal dates are accepted.
+  void dates() {
+    for (;;) {
+      if (kind->twodates) GETFYBEG(begin);
+      GETFYEND(end);
+      if (!kind->twodates || DATECOMP(begin, end) <= 0) return;
+      CHARENTE(">> Ending date is before beginning date. Press <Return>: ", 13, 13);
+    }
+  }
+
   bool questions() {
-    if (kind->twodates) GETFYBEG(begin);
-    GETFYEND(end);
+    dates();
     dollars = ASKDOLLR();
     PROPCOUN = static_cast<int16_t>(GETPROPL(PROPLIST));
     if (kind->twodates) {
